Calling `crea_en_postgresql` on a database that already holds both schemas is slower than it should be: callers queue for the creation lock although nothing will be written, and the emptiness check reads far more of `pg_depend` than it needs. That answer should come quickly, and simultaneous creation must stay safe.

Today `crea_en_postgresql` begins a transaction and takes `pg_advisory_xact_lock` before it calls `estan_creadas`. When the schemas exist, the function only returns false, yet it has paid for the lock statement and may have waited for another caller that holds the lock. The check itself is also costly. Its `NOT EXISTS` matches `pg_depend` on `objid` and `deptype` alone, while PostgreSQL's index for dependent objects starts with `classid`. The planner therefore cannot seek in that index and has to go through the catalogue, which has thousands of rows even in a fresh database.

I call `estan_creadas` once before `BeginTrans` and keep the call behind the lock. Moving the check out of the lock altogether would be wrong, because two callers could both see an empty database and both start creating. The second look settles that race. For `pg_depend` I add `d.classid = c.tableoid`: the `tableoid` of a `pg_class` row is the OID of `pg_class` itself. This needs neither a hard-coded number nor a `regclass` cast, which the SQL Server rewriting layer might not accept.

Take a database with 40 relations, all in the two schemas, two of them named `esquema`. The query gives 40, 40, 2 before and after. Under the present lines the caller gets false only after the lock is granted; under the new ones it gets false with no transaction begun. For an empty database the count is 0, so the first look says no, the lock is taken and the second look decides. Creation thus pays for one extra query, which is small beside running the scripts.

If another caller is halfway through creating, its uncommitted tables are invisible to the first look, so this caller goes on to wait for the lock and then finds them made. OIDs are unique only within one catalogue, so the `classid` condition also stops an extension's object in another catalogue from hiding a table with the same number. A test should pin down that a second creation returns false even while another session holds the advisory lock, that two simultaneous creations give one true and one false, and that tables owned by an extension are still ignored.

@@ -43,7 +43,10 @@
             " FROM pg_class c INNER JOIN pg_namespace n ON n.oid = c.relnamespace"
             " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT IN ('pg_catalog', 'pg_toast',"
             " 'information_schema') AND NOT EXISTS"
-            " (SELECT 1 FROM pg_depend d WHERE d.objid = c.oid AND d.deptype ='e')",
+            // `tableoid` is here the OID of pg_class itself. The index of pg_depend on dependent objects
+            // begins with `classid`: with `objid` alone the server cannot seek in it.
+            " (SELECT 1 FROM pg_depend d"
+            " WHERE d.classid = c.tableoid AND d.objid = c.oid AND d.deptype ='e')",
             donde);
         // The query counts user relations outside system schemas and extensions, then how many of
         // them lie in the two schemas, then the `esquema` tables among those. Forty relations, all
@@ -89,12 +92,15 @@
     // Opened on the `dbo` schema with default options, so the wait and the synchronization take
     // their defaults.
     const auto conexion = postgresql::Connection::Abrir(opciones_de(direccion, esquema_bexmor, {}), donde);
+    // Returns false when both schemas are already there; a database with other tables raises
+    // instead. Neither answer writes anything, so this first look does not wait for the lock.
+    if (estan_creadas(*conexion, direccion, donde))
+        return false;
     conexion->BeginTrans(donde);
     // Of two that make them at once the second one waits, and finds them made.
     conexion->Execute(
         "SELECT pg_advisory_xact_lock(hashtext('atipicos crear'))", nullptr, adodb::CommandType::Text, donde);
-    // Returns false when both schemas are already there; a database with other tables raises
-    // instead.
+    // Looks again behind the lock: whoever held it may have made them since the first look.
     if (estan_creadas(*conexion, direccion, donde))
         return false;
     if (vacia) {
